When KitPatchFontInfo patches a converted font, it works out the glyph ids by name separately for the negative advances and for the Macintosh character map. A font that needs both has its 'CFF ' table copied and its glyph order read twice. Each time, every glyph name is also copied into an ordered map, although only a few names are then looked up. The cmap rewrite also copies each subtable body twice. For fonts with tens of thousands of glyphs this is wasted work in every conversion. Please make this cheaper while keeping the patched bytes and return values identical.

KitPatchFontInfo needs glyph ids by name in two places. The negative advances block has to find each glyph's entry in 'hmtx', and the Macintosh map has to turn up to 256 names into glyph ids. Both start from the glyph order that CffGlyphOrder takes out of the 'CFF ' table. The conversion run collects the font information once and then patches the finished bytes, so this cost falls on every font that has either feature.

The two blocks share nothing today. The first fetches 'CFF ' into cffNow, calls CffGlyphOrder and fills a std::map from std::string to size_t. The second fetches the same table into cff, calls CffGlyphOrder again and passes the result to CmapWithMacMap, which fills its own std::map from std::string to int32_t. A font with both features therefore pays for two copies of what is probably its largest table, two readings of the order and two complete indexes.

The indexes themselves are expensive for what they deliver. Every insertion copies a glyph name that already exists in the order vector, allocates a tree node and compares strings on the way down the tree. With 20,000 glyphs that is 20,000 string copies and roughly fourteen comparisons for each insertion once the tree is full. After that, the Macintosh map makes at most 256 look-ups, and the advances block makes one for each negative advance.

I want one small object that owns the glyph order and an unordered_map keyed by std::string_view, so the keys point at names the object already holds. Its Load reads 'CFF ' on the first successful call and returns at once on later ones, and its Find answers the glyph id or -1. Both blocks use the same instance, a local of the patch call. No state outlives the call, and one font's names can never be used for another.

Views raise a lifetime question, so the order vector and the map have to live in the same object. The vector is assigned before the first view is taken and does not change afterwards, because a loaded object leaves Load immediately. Copying the object would leave the copy's keys pointing into the source's strings, so I delete the copy operations. CmapWithMacMap takes it by const reference, which is all it needs.

I considered building the order up front, before either block. That is simpler to write, but a font with no negative advances and no Macintosh names would then pay for a reading that it avoids today. It could also change the result: if CffGlyphOrder throws an Error on a bad table, a patch that never needed the names would return -1. So Load stays at the end of each condition, exactly where the 'CFF ' fetch stands now, and runs only after the other tables have been found.

Sharing is safe only if 'CFF ' stays the same between the two uses. The advances block stores 'hmtx' and 'hhea', and the Macintosh block comes directly after it, so the order read for the first block is still right for the second. If the table is missing, Load returns false without marking itself loaded. The second block then tries again and skips its work, as it does today.

Duplicate names need care, because switching containers could silently change which glyph wins. Both present loops use emplace, which keeps the first entry, and unordered_map::emplace has the same rule. Iteration order does differ between the two containers, but neither block iterates over the index, so the unspecified order of a hash table cannot reach the output.

Take the order .notdef, A, B, A, with "A" as the name for code 65. Today the map holds A at 1, and the value 1 goes to byte 10 + 2 * 65, which is 140, of the format 6 subtable. With the shared index Find returns 1 and the same bytes are written. A code named "C" is not found: today the iterator equals end, and in the new form Find gives -1. Both leave the zero entry. An empty name never reaches the look-up and counts as glyph 0, so it is skipped as before.

Now add a negative advance of -50 for B. B is glyph 2, so today the pattern 0xFFCE goes to offset 4 * 2 = 8 of 'hmtx', provided that the metric count is above 2 and that 10 bytes fit. The new code computes the same offset once, as at, and makes the same two tests. I check for -1 before converting to size_t, because a converted -1 would be a huge index. For this font the table is read and indexed once, where the present code does both twice.

The remaining waste is in writing the cmap. The slice lambda builds a fresh vector for each subtable, and that vector is then copied into out. The conditional expression also copies mac, since its two branches meet in a new vector. For a subtable running from 28 to 540, 512 bytes are allocated and copied, then copied again. I let slice append its range directly to out and insert mac directly as well. The range still ends at the next larger offset, and at is still taken before the body is appended, so offsets and padding do not move.

A test should patch a font that has both a negative advance and Macintosh names, and compare the 'hmtx' entry, the widest advance in 'hhea' and the (1,0) subtable with expected bytes. It should include a duplicated glyph name, a name the font lacks and a glyph at or beyond the metric count. A second case with only Macintosh names should pin down that the index also loads when the advances block does not run. Timing does not belong in such a test, because identical output is the property that has to hold.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kip/engine/errors.h"
@@ -84,11 +86,45 @@
 }
 
 
+// The glyph ids of a font by glyph name.  The 'CFF ' table is read on the
+// first Load only, so all look-ups of one patch share a single index.
+class GlyphIdsByName {
+ public:
+  GlyphIdsByName() = default;
+  GlyphIdsByName(const GlyphIdsByName&) = delete;
+  GlyphIdsByName& operator=(const GlyphIdsByName&) = delete;
+
+  // False when the font has no 'CFF ' table to take the names from.
+  bool Load(OTF_FONT* font) {
+    if (loaded_) return true;
+    std::vector<uint8_t> cff;
+    if (!ContainerTableBytes(font, "CFF ", &cff)) return false;
+    order_ = CffGlyphOrder(cff);
+    ids_.reserve(order_.size());
+    // emplace does not overwrite, so if a name occurs twice the first glyph keeps it.
+    for (size_t i = 0; i < order_.size(); ++i) ids_.emplace(order_[i], static_cast<int32_t>(i));
+    loaded_ = true;
+    return true;
+  }
+
+  // The id of the first glyph of that name, -1 when there is none.
+  int32_t Find(std::string_view name) const {
+    const auto it = ids_.find(name);
+    return it == ids_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::vector<std::string> order_;
+  // The keys view the strings of order_, which stays unchanged once loaded.
+  std::unordered_map<std::string_view, int32_t> ids_;
+  bool loaded_ = false;
+};
+
 // The cmap with its (1,0) subtable replaced by a format 6 map of the 256
 // Macintosh codes (glyph ids by name in the font's order); empty when the
 // table does not read.  Other subtables are copied as they are.
 std::vector<uint8_t> CmapWithMacMap(const std::vector<uint8_t>& cmap, const std::vector<std::string>& macNames,
-                                    const std::vector<std::string>& order) {
+                                    const GlyphIdsByName& glyphs) {
   if (cmap.size() < 4) return {};
   const uint32_t count = GetU16(cmap, 2);
   // The header takes 4 bytes and each encoding record 8. The product is formed in size_t and
@@ -112,12 +148,13 @@
   // the distinct starting points in order.
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   // Each subtable runs to the next one (or the end of the table).
-  auto slice = [&](uint32_t offset) {
+  // The bytes are appended straight to the target.
+  auto slice = [&](uint32_t offset, std::vector<uint8_t>* target) {
     // The next larger offset ends the subtable, whatever length its own header gives. With offsets
     // 28 and 540, the first runs from 28 up to 540 and the second to the end of the table.
     const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
     const uint32_t end = next == offsets.end() ? static_cast<uint32_t>(cmap.size()) : *next;
-    return std::vector<uint8_t>(cmap.begin() + offset, cmap.begin() + end);
+    target->insert(target->end(), cmap.begin() + offset, cmap.begin() + end);
   };
   // Format 6 has a 10-byte header followed by the glyph ids, here 256 of two bytes each, 522 in
   // all. Language and first code stay at their zero fill, so the entry index equals the character
@@ -126,16 +163,14 @@
   PutU16(mac, 0, 6);
   PutU16(mac, 2, static_cast<int32_t>(mac.size()));
   PutU16(mac, 8, 256);
-  std::map<std::string, int32_t> index;
-  // emplace does not overwrite, so if a name occurs twice the first glyph keeps it.
-  for (size_t i = 0; i < order.size(); ++i) index.emplace(order[i], static_cast<int32_t>(i));
   int mapped = 0;
   for (int code = 0; code < 256 && static_cast<size_t>(code) < macNames.size(); ++code) {
-    const auto it = index.find(macNames[static_cast<size_t>(code)]);
+    const std::string& name = macNames[static_cast<size_t>(code)];
+    const int32_t glyph = name.empty() ? 0 : glyphs.Find(name);
     // Codes with no name, with a name the font lacks, or that lead to glyph 0 keep the zero entry,
     // which already means the missing glyph. They do not count as mapped.
-    if (macNames[static_cast<size_t>(code)].empty() || it == index.end() || it->second == 0) continue;
-    PutU16(mac, 10 + 2 * code, it->second);
+    if (glyph <= 0) continue;
+    PutU16(mac, 10 + 2 * code, glyph);
     ++mapped;
   }
   // A map that names no glyph of the font says less than the kit's own.
@@ -169,8 +204,11 @@
       // ends at 28. If the 522-byte map comes first, it ends at 550 and the next body starts at
       // 552.
       at = static_cast<uint32_t>(out.size());
-      const std::vector<uint8_t> body = records[i].offset == 0xFFFFFFFFu ? mac : slice(records[i].offset);
-      out.insert(out.end(), body.begin(), body.end());
+      if (records[i].offset == 0xFFFFFFFFu) {
+        out.insert(out.end(), mac.begin(), mac.end());
+      } else {
+        slice(records[i].offset, &out);
+      }
       placed[records[i].offset] = at;
     }
     PutU16(out, 4 + i * 8, records[i].platform);
@@ -562,29 +600,29 @@
     }
     // Negative advances: the kit set them to 0; 'hmtx' holds their 16-bit
     // pattern (as the source's had), hhea's maximum follows.
-    std::vector<uint8_t> hmtx, hheaNow, cffNow;
+    std::vector<uint8_t> hmtx, hheaNow;
+    // Loaded by the first block that needs glyph ids; the Macintosh map below uses it too.
+    GlyphIdsByName glyphs;
     // hhea is fetched again because the block above may have replaced it. Writing back the earlier
     // copy here could lose the new line metrics or the widest advance.
     if (!info.negativeAdvances.empty() && ContainerTableBytes(&font, "hmtx", &hmtx) &&
-        ContainerTableBytes(&font, "hhea", &hheaNow) && hheaNow.size() >= 36 &&
-        ContainerTableBytes(&font, "CFF ", &cffNow)) {
-      const std::vector<std::string> order = CffGlyphOrder(cffNow);
-      std::map<std::string, size_t> index;
-      for (size_t i = 0; i < order.size(); ++i) index.emplace(order[i], i);
+        ContainerTableBytes(&font, "hhea", &hheaNow) && hheaNow.size() >= 36 && glyphs.Load(&font)) {
       // The count of full metric entries. Glyphs from this index on have no advance of their own
       // in 'hmtx' and are skipped in the loop.
       const size_t metrics = GetU16(hheaNow, 34);
       uint32_t widest = GetU16(hheaNow, 10);
       bool changed = false;
       for (const auto& [name, advance] : info.negativeAdvances) {
-        const auto it = index.find(name);
-        if (it == index.end() || it->second >= metrics || 4 * it->second + 2 > hmtx.size()) continue;
+        const int32_t glyph = glyphs.Find(name);
+        if (glyph < 0) continue;
+        const size_t at = 4 * static_cast<size_t>(glyph);
+        if (static_cast<size_t>(glyph) >= metrics || at + 2 > hmtx.size()) continue;
         // Taken as unsigned, an advance of -50 is 0xFFCE, or 65486. The widest advance is compared
         // in the same form, so it rises to that number.
         const uint32_t pattern = static_cast<uint32_t>(advance) & 0xFFFFu;
         // A full entry is four bytes, advance and then left side bearing. Just the first two are
         // changed.
-        PutU16(hmtx, 4 * it->second, static_cast<int32_t>(pattern));
+        PutU16(hmtx, at, static_cast<int32_t>(pattern));
         widest = std::max(widest, pattern);
         changed = true;
       }
@@ -597,9 +635,9 @@
       }
     }
     // The Macintosh character map, when the FONT chose one.
-    std::vector<uint8_t> cmap, cff;
-    if (!info.macNames.empty() && ContainerTableBytes(&font, "cmap", &cmap) && ContainerTableBytes(&font, "CFF ", &cff)) {
-      const std::vector<uint8_t> patched = CmapWithMacMap(cmap, info.macNames, CffGlyphOrder(cff));
+    std::vector<uint8_t> cmap;
+    if (!info.macNames.empty() && ContainerTableBytes(&font, "cmap", &cmap) && glyphs.Load(&font)) {
+      const std::vector<uint8_t> patched = CmapWithMacMap(cmap, info.macNames, glyphs);
       // An empty result means the cmap did not read or no name matched, and the compiled table
       // then stays.
       if (!patched.empty()) PutContainerTable(&font, "cmap", patched);
